For a known binary property, the rule that decides whether its value is whole is scattered. A standard property has a kind in one table, limits that only some kinds use, and a separate dispatch that turns the kind into a check. Named properties are decided by hand-written conditions instead, and the size limits of an XID are tested in two ways. Adding or reviewing a property means reading several places that must agree. We want each known property listed once, together with the check it must pass, with the same values accepted and refused as today.

The question these functions answer is simple: given a property and its bytes, is the value whole? The answer for a standard property currently takes three steps. `StandardBinaryFits` finds a `StandardShape` by id, reads its `Kind`, and then a `switch` over `Shape` picks the function or comparison that does the work.

The `Shape` enum carries no information of its own. Four of its six values, `ChangeList`, `SecurityId`, `SecurityDescriptor` and `CorrelationKey`, map one to one onto a function with nearly the same name, and the matching `case` only forwards `bytes` to it. A new structured shape therefore needs an enumerator, a `case` and a function before its table row means anything.

The other two values show the cost from another side. `Size` needs the `Least` and `Most` fields, which rows of the other kinds leave at 0 and which the `switch` ignores for them. `ProviderIds` has its rule written inside the `switch`, with its own `kProviderIdSize` constant, so that rule sits away from the functions that describe the other structured shapes.

Named properties follow a different pattern. `NamedBinaryFits` declares five LID constants and tests them in two `if` statements, one for the appointment set and one for the meeting set. It is the same kind of knowledge as the standard table, a property and the check its value must pass, but it is written as control flow. A sixth named property would need another constant and another condition.

The simplest remedy is to let a row hold the check itself. I define `ShapeCheck` as a pointer to a function that takes a `std::span<const uint8_t>` and returns `bool`, and give `StandardShape` an `Id` and a `Whole` of that type. The existing functions already have this signature, so they go into the table by name, and the enum, the two size fields and the `switch` are no longer needed.

Fixed sizes need a function too. I add a small template, `SizeIs<kSize>`, which compares `bytes.size()` with its argument. All of the `Size` rows except the one for change keys have equal `Least` and `Most`, so `SizeIs<4>`, `SizeIs<12>`, `SizeIs<16>` and `SizeIs<22>` say exactly what those rows say now, with the number still readable in the row. I considered keeping `Least` and `Most` next to a function pointer, but then most rows would still carry fields that mean nothing to them.

The change key, 0x65E2, is the one real range, from `kXidShortest` (17) to `kXidLongest` (24). The same two limits are tested again inside `ChangeListWhole`, in the negated form, for each sized XID of a predecessor change list. Both places are asking whether some bytes are an XID, so I introduce `XidWhole`, move the limits into it, and use it both as the row's check and inside the list loop.

That call inside the loop needs some care about order. `ChangeListWhole` reads the size byte at `at`, and the XID begins at `at + 1`. The span given to `XidWhole` is `bytes.subspan(at + 1, size)`, which is only valid when that many bytes remain, so the comparison of `bytes.size() - at - 1` with `size` now has to come first. The present condition tests the limits first, but every failing part leads to the same `return false`, so the order does not affect the result.

Take a change key of 25 bytes. Today the lookup finds a `Size` row with limits 17 and 24, and 25 is above `Most`, so the answer is false. In the new form the row holds `XidWhole`, which compares 25 with `kLongest` and also gives false, while 24 bytes pass in both forms. For a change list made of a size byte of 16 and 16 more bytes, the present code refuses because 16 is below `kXidShortest`. The new code first sees that the 16 bytes are there, and then `XidWhole` refuses them for the same reason.

For the address book providers, 0x3D01, I move the rule unchanged into `ProviderIdsWhole`. An empty value is still refused, because it is a cell whose heap id was lost, and 0 is divisible by 16, so the remainder alone would let it through. With 32 bytes the result is true and with 20 bytes it is false, both now and afterwards. The note about the empty cell moves with the rule, since it explains why the first half of the condition exists.

For named properties I add `NamedShape`, which holds a `Guid`, a `Lid` and a `ShapeCheck`, and list the five properties in `kNamedShapes`. The lookup is a `std::find_if` that compares `known.Set.Bytes` with `set` and `known.Lid` with `lid`. A linear search is enough for five rows, and it puts no ordering requirement on the table. The standard table keeps its `std::lower_bound`, so its rows have to stay sorted by id, as its comment says.

Properties that are not known must go on being accepted, because the tables state rules only for the properties they list. In `StandardBinaryFits` that is the test for the end of the table or a different id, which now forms the first part of a single return expression, so `Whole` is called only when the row matches. The `std::end` test has to stay ahead of the id test, since the iterator must not be dereferenced there. A 13-byte value for 0x3014 still passes because no row has that id, and 3 bytes under LID 0x825E in the common set still pass because the row for that LID belongs to `kPsetIdAppointment`.

Callers see no difference. The property context sends ids below 0x8000 to `StandardBinaryFits` and passes a mapping's GUID and LID to `NamedBinaryFits`, and both signatures stay as they are. Both tables are still `constexpr`, which works because the address of a function is a constant expression and `Guid` is a literal type. The new types and functions go in the file's unnamed namespace, so they add nothing to the interface.

The existing tests already cover the upper limit of a change key, a change list whose XID is too short, an unknown standard id and a known LID in the wrong set. What they should pin down for this work is that every row leads to the right check, since a wrong function name in a row would still compile. One fitting and one unfitting value for each row would do that, with 17 and 16 bytes for 0x65E2, an empty value for 0x3D01, and both meeting LIDs, 0x0003 and 0x0023. Whether some of these cases are there already still has to be checked.

@@ -11,7 +11,10 @@
 namespace {
 
 // An XID: a replica's GUID and a local id of 1 to 8 bytes.
-constexpr std::size_t kXidShortest = 17, kXidLongest = 24;
+bool XidWhole(std::span<const uint8_t> bytes) {
+    constexpr std::size_t kShortest = 17, kLongest = 24;
+    return bytes.size() >= kShortest && bytes.size() <= kLongest;
+}
 
 // A predecessor change list: sized XIDs (a size byte, then the XID), one after another to its
 // end. All 47 lists of the samples and their outputs, at every depth, are.
@@ -19,7 +22,7 @@
     if (bytes.empty()) return false;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t size = bytes[at];
-        if (size < kXidShortest || size > kXidLongest || bytes.size() - at - 1 < size) return false;
+        if (bytes.size() - at - 1 < size || !XidWhole(bytes.subspan(at + 1, size))) return false;
         at += 1 + size;
     }
     return true;
@@ -68,6 +71,19 @@
            std::find(bytes.begin(), bytes.end() - 1, uint8_t{0}) == bytes.end() - 1;
 }
 
+// Address book providers: 16-byte ids, one after another. An empty value is a cell whose heap
+// id was lost.
+bool ProviderIdsWhole(std::span<const uint8_t> bytes) {
+    constexpr std::size_t kProviderIdSize = 16;
+    return !bytes.empty() && bytes.size() % kProviderIdSize == 0;
+}
+
+// A value of one fixed size.
+template <std::size_t kSize>
+bool SizeIs(std::span<const uint8_t> bytes) {
+    return bytes.size() == kSize;
+}
+
 // A time zone definition: its version (2), the size of its header (whose last two bytes count
 // its rules), the header, and the rules of 66 bytes each (all 12 of the samples and outputs).
 bool TimeZoneDefinitionWhole(std::span<const uint8_t> bytes) {
@@ -87,12 +103,18 @@
     return bytes.size() >= kFixed && bytes.size() - kFixed == Get32(bytes.data() + kFixed - 4);
 }
 
-enum class Shape { Size, ChangeList, SecurityId, SecurityDescriptor, CorrelationKey, ProviderIds };
+// Whether bytes are a whole value of one shape.
+using ShapeCheck = bool (*)(std::span<const uint8_t> bytes);
 
 struct StandardShape {
     uint16_t Id;
-    Shape Kind;
-    std::size_t Least = 0, Most = 0;
+    ShapeCheck Whole;
+};
+
+struct NamedShape {
+    Guid Set;
+    uint32_t Lid;
+    ShapeCheck Whole;
 };
 
 // Sorted by id. Each measured over the samples and their outputs, at every depth: instance keys
@@ -100,21 +122,29 @@
 // and their retention dates (8 each), address book providers (one 16-byte id each). The samples
 // keep no conversation id; the format gives it as a GUID.
 constexpr StandardShape kStandardShapes[] = {
-    {0x007F, Shape::CorrelationKey},
-    {0x0E27, Shape::SecurityDescriptor},
-    {0x0E4D, Shape::SecurityId},                       // the sender's
-    {0x0E4E, Shape::SecurityId},                       // the represented sender's
-    {0x0E58, Shape::SecurityId},                       // the creator's
-    {0x0E59, Shape::SecurityId},                       // the last modifier's
-    {0x0FF6, Shape::Size, 4, 4},                       // a row's instance key
-    {0x3013, Shape::Size, 16, 16},                     // a conversation id: a GUID
-    {0x3019, Shape::Size, 16, 16},                     // a retention policy tag: a GUID
-    {0x301B, Shape::Size, 12, 12},                     // its period and start date
-    {0x3D01, Shape::ProviderIds},                      // address book providers: 16-byte ids
-    {0x65E0, Shape::Size, 22, 22},                     // a source key: an XID of a 6-byte counter
-    {0x65E1, Shape::Size, 22, 22},                     // the parent's source key
-    {0x65E2, Shape::Size, kXidShortest, kXidLongest},  // a change key: an XID
-    {0x65E3, Shape::ChangeList},
+    {0x007F, CorrelationKeyWhole},
+    {0x0E27, SecurityDescriptorWhole},
+    {0x0E4D, SecurityIdWhole},   // the sender's
+    {0x0E4E, SecurityIdWhole},   // the represented sender's
+    {0x0E58, SecurityIdWhole},   // the creator's
+    {0x0E59, SecurityIdWhole},   // the last modifier's
+    {0x0FF6, SizeIs<4>},         // a row's instance key
+    {0x3013, SizeIs<16>},        // a conversation id: a GUID
+    {0x3019, SizeIs<16>},        // a retention policy tag: a GUID
+    {0x301B, SizeIs<12>},        // its period and start date
+    {0x3D01, ProviderIdsWhole},  // address book providers
+    {0x65E0, SizeIs<22>},        // a source key: an XID of a 6-byte counter
+    {0x65E1, SizeIs<22>},        // the parent's source key
+    {0x65E2, XidWhole},          // a change key
+    {0x65E3, ChangeListWhole},
+};
+
+constexpr NamedShape kNamedShapes[] = {
+    {kPsetIdAppointment, 0x825E, TimeZoneDefinitionWhole},  // of the appointment's start
+    {kPsetIdAppointment, 0x825F, TimeZoneDefinitionWhole},  // of its end
+    {kPsetIdAppointment, 0x8260, TimeZoneDefinitionWhole},  // of its recurrence
+    {kPsetIdMeeting, 0x0003, GlobalObjectIdWhole},          // the global object id
+    {kPsetIdMeeting, 0x0023, GlobalObjectIdWhole},          // the clean global object id
 };
 
 }  // namespace
@@ -123,37 +153,15 @@
     const auto shape = std::lower_bound(
         std::begin(kStandardShapes), std::end(kStandardShapes), id,
         [](const StandardShape& known, uint16_t wanted) { return known.Id < wanted; });
-    if (shape == std::end(kStandardShapes) || shape->Id != id) return true;
-    constexpr std::size_t kProviderIdSize = 16;
-    switch (shape->Kind) {
-        case Shape::Size:
-            return bytes.size() >= shape->Least && bytes.size() <= shape->Most;
-        case Shape::ChangeList:
-            return ChangeListWhole(bytes);
-        case Shape::SecurityId:
-            return SecurityIdWhole(bytes);
-        case Shape::SecurityDescriptor:
-            return SecurityDescriptorWhole(bytes);
-        case Shape::CorrelationKey:
-            return CorrelationKeyWhole(bytes);
-        case Shape::ProviderIds:
-            // An empty one is a cell whose heap id was lost.
-            return !bytes.empty() && bytes.size() % kProviderIdSize == 0;
-    }
-    return true;
+    return shape == std::end(kStandardShapes) || shape->Id != id || shape->Whole(bytes);
 }
 
 bool NamedBinaryFits(const std::array<uint8_t, 16>& set, uint32_t lid,
                      std::span<const uint8_t> bytes) {
-    // The appointment's time zone definitions: of its start, its end and its recurrence.
-    constexpr uint32_t kZoneStart = 0x825E, kZoneEnd = 0x825F, kZoneRecurrence = 0x8260;
-    constexpr uint32_t kGlobalObjectId = 0x0003, kCleanGlobalObjectId = 0x0023;
-    if (set == kPsetIdAppointment.Bytes &&
-        (lid == kZoneStart || lid == kZoneEnd || lid == kZoneRecurrence))
-        return TimeZoneDefinitionWhole(bytes);
-    if (set == kPsetIdMeeting.Bytes && (lid == kGlobalObjectId || lid == kCleanGlobalObjectId))
-        return GlobalObjectIdWhole(bytes);
-    return true;
+    const auto shape = std::find_if(
+        std::begin(kNamedShapes), std::end(kNamedShapes),
+        [&](const NamedShape& known) { return known.Set.Bytes == set && known.Lid == lid; });
+    return shape == std::end(kNamedShapes) || shape->Whole(bytes);
 }
 
 }  // namespace pelmora
